On a Stiff map, a pattern is left out as soon as its site falls outside the view, even when an arm of the polygon would still reach into it. Patterns along the border therefore vanish whole while panning, and the map looks emptier there than it is. Draw a pattern whenever any part of its polygon is in view. Where the site itself is outside, slide the permanent label sideways into view at its usual height, and keep the hover label inside the view. Patterns whose site is in view must look and be labelled exactly as now.

BuildPatterns decides what to draw by the site alone. It skips a sample when s.x or s.y lies beyond xmax, ymax, xmin or ymin, and it does so before Vertices has even worked out the polygon. The comment above the condition admits the consequence: an arm that would reach into view does not save the pattern. A Stiff polygon extends to both sides of its site and above and below it, so near the border this test answers a different question from the one the map needs.

The effect goes beyond the missing polygon. The site never enters m_drawn, and s.drawn stays false. BuildCenterAxis reads m_drawn, and a picked triangle finds its sample through m_drawn, so a skipped sample has no centre axis and cannot be picked. Once the sample passes the view test, the axis and the pick follow without further work, because the loop still adds six points and one entry of m_drawn per pattern.

An example shows the gap. Let the view run from 0 to 10000 in both directions, with k.t at 10 and k.halfHeight at 75. A site lies at (-30, 5000), and its right-hand vertices are at x = 120, 45 and -15 from top to bottom. Today s.x < xmin holds, so the sample is skipped, although its upper right corner would stand 120 units, or 12 pixels, inside the view. With the new test the covered x range ends at 120, which is not less than xmin, so the pattern is drawn.

The simplest remedy would be to widen the view by a fixed margin before testing the sites. I decide against it because the length of an arm depends on the concentrations, so any margin is too small for some samples and takes in invisible patterns for others. The class also overrides GetViewExtent, and its header promises corners that are not widened, so that function should keep its meaning.

A test of the polygon's bounding box comes closer but still accepts too much. Take a site at (-30, -60) with the same half height, an upper right vertex at x = -15 and a middle right vertex at x = 45. The box reaches to x = 45 and y = 15, so it overlaps the view. The right side, however, has already fallen back to x = -3 at y = 0 and goes on to -15 at the top, so no part of the polygon is visible. An invisible pattern would then count as drawn, and its label would be pushed to the border with nothing beside it.

An exact test is cheap because of the polygon's shape. Its anion vertices lie to the right of the site and its cation vertices to the left, at three shared heights. The centre line through the site therefore runs inside the polygon from bottom to top. The slice between ymin and ymax is one connected piece, and it covers every x between its leftmost and rightmost points. It is enough to clip the four slanted sides to the view's height, collect their x range and compare that range with xmin and xmax.

The horizontal top and bottom sides need no handling of their own, because their ends are also ends of the slanted sides. Leaving them out also avoids a division by a height difference of zero. A slanted side spans half the pattern height, so its divisor is not zero as long as the pattern has any height. A side that lies completely above or below the view is passed over, and a pattern that does so is rejected before the loop starts.

The old site condition stays as the first question, negated but otherwise the same. Everything drawn today is therefore still drawn, sites exactly on an edge included. Even a coordinate that is not a number keeps its present outcome, since comparisons with it are false in both forms. Only samples that were skipped before reach the new calculation.

The polygon must now be computed before the decision, so Vertices runs for every sample that the loop visits and not just for those in view. That is a handful of multiplications and divisions per sample, and it needs no allocation. I accept this cost, since the text layout and the triangulation still happen only for patterns that are kept.

Labels need attention once sites outside the view can be drawn. The permanent label is centred on the site, so for the site at (-30, 5000) a text 60 pixels wide would start at x = -330 and lose more than half its width. For such sites I slide it until it starts at x = 0, and it keeps its height of 4905 below the lower edge. I do not move it vertically, because lifting it into view for a site below the border would put it on top of its own pattern.

The hover label is different, because it answers the pointer and is useless when it cannot be read. It stands 22 pixels above the upper edge, so a pattern that hangs into view from above would have its label off the screen. For a drawn pattern whose site is outside, I move the text both sideways and vertically until it fits. In the first example its start goes from (-330, 5295) to (0, 5295). The vertical limit uses LineHeight, since the font lays its glyphs out downwards from the top of the text.

ShowFeatureLabel accepts any valid sample index, so I must not drag the label of a distant or unshown sample into the view. The move therefore requires three things: the sample is marked drawn, its site is outside the current view, and its polygon reaches into that view. The last condition matters if the camera has moved since the build. In all other cases the anchor is computed by the same expression as before.

If the view is smaller than the text, it cannot fit whichever way it moves. I let the beginning of the text and its upper edge win, because the start of the station id or name says the most. The helper is a small struct in the unnamed namespace, since it is needed only here, and both label methods and the view test then share one set of corners. No declaration in the class has to change.

A test should pin down both worked examples: the site at (-30, 5000) is drawn and can be picked, while the one at (-30, -60) with the receding side is not. Mirrored cases at the right, upper and lower borders are worth having, together with a site exactly on an edge. For labels, a site in view must keep its centred anchor even when the text runs over the border. A site outside should yield a permanent label that moves only in x and a hover label that lies completely inside the view.

@@ -4,7 +4,8 @@
  * BuildCenterAxis reads m_drawn, so that order matters. A picked triangle leads through its point
  * ids to a place in m_drawn and so to a sample index, which travels as a decimal string to the
  * outline and label methods. Each of them gets its sizes from ScaleAt, asked at the depth of its
- * own prop.
+ * own prop. A sample is drawn when any part of its polygon is in view, so its site may lie outside;
+ * the labels of such a sample are moved towards the view.
  */
 #include "layers/stiff/vstiff.h"
 
@@ -41,6 +42,60 @@
 namespace {
 const double kWhite[3] = {1, 1, 1};
 const double kYellow[3] = {1, 1, 0};
+
+// The view's corners in map units, and how patterns and labels lie to them.
+struct ViewBox
+{
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+
+    // Whether the site itself is in view, edges included.
+    bool HoldsSite(const SampleResultForStiffDiagram& s) const
+    {
+        return !(s.x > xmax || s.y > ymax || s.x < xmin || s.y < ymin);
+    }
+
+    // Whether any part of the sample's polygon is in view; xy as VStiff::Vertices gives it.
+    bool MeetsPattern(const SampleResultForStiffDiagram& s, const double xy[12]) const
+    {
+        if (HoldsSite(s))
+            return true;
+        const double top = xy[1], bottom = xy[5];
+        if (bottom > ymax || top < ymin)
+            return false;
+        // The centre line runs inside the polygon from bottom to top. The slice between ymin and
+        // ymax is therefore one piece and covers every x from its leftmost to its rightmost point.
+        double left = s.x, right = s.x;
+        // The slanted sides start at these vertices; the level top and bottom sides end where
+        // slanted ones do and add nothing.
+        for (int v : {0, 1, 3, 4}) {
+            const double* p = xy + 2 * v;
+            const double* q = p + 2;
+            const double low = std::max(ymin, std::min(p[1], q[1]));
+            const double high = std::min(ymax, std::max(p[1], q[1]));
+            if (low > high)
+                continue;
+            for (double y : {low, high}) {
+                const double x = p[0] + (q[0] - p[0]) * (y - p[1]) / (q[1] - p[1]);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        return left <= xmax && right >= xmin;
+    }
+
+    // The left end of a text moved sideways as far as needed to fit; where the view is narrower
+    // than the text, its beginning shows.
+    double FitLeft(double left, double width) const
+    {
+        return std::max(xmin, std::min(left, xmax - width));
+    }
+
+    // The same for the upper edge of a text, which wins where the view is too low.
+    double FitTop(double top, double height) const
+    {
+        return std::min(ymax, std::max(top, ymin + height));
+    }
+};
 } // namespace
 
 VStiff::Scale VStiff::ScaleAt(double unitsPerPixel, int sizeIndex, int shapeIndex, double minimum)
@@ -137,8 +192,8 @@
         return;
     for (SampleResultForStiffDiagram& sample : m_stiff->samples)
         sample.drawn = false;
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    GetViewExtent(xmin, xmax, ymin, ymax);
+    ViewBox view;
+    GetViewExtent(view.xmin, view.xmax, view.ymin, view.ymax);
     const double z = PatternDepth(m_stiff->layer);
     const Scale k = ScaleAt(WorldUnitsPerPixel(z), m_stiff->sizeIndex, m_stiff->shapeIndex);
     // Choice 2 labels at every drawable zoom, choice 1 only below 8 units per pixel; either needs
@@ -157,13 +212,12 @@
     QList<ZPoint3D> anchors;
     for (int i : m_stiff->ShownSamples()) {
         SampleResultForStiffDiagram& s = m_stiff->samples[i];
-        // Only the site itself is tested, edges included: a pattern whose site lies just outside
-        // is left out even if an arm would reach into view.
-        if (s.x > xmax || s.y > ymax || s.x < xmin || s.y < ymin)
+        double xy[12];
+        Vertices(s, k, xy);
+        // The polygon is tested, not just the site: an arm that reaches into view is enough.
+        if (!view.MeetsPattern(s, xy))
             continue;
         s.drawn = true;
-        double xy[12];
-        Vertices(s, k, xy);
         for (int v = 0; v < 6; ++v)
             xyz << xy[2 * v] << xy[2 * v + 1] << z;
         // Must stay in step with the six points added above: the place in m_drawn is the pattern's
@@ -174,7 +228,13 @@
             texts << text;
             // Centres the text two pixels below the lower edge. A text 60 pixels wide at t = 2
             // starts 60 units left of the site.
-            anchors << ZPoint3D(s.x - font->GetTextWidth(text) * k.t / 2, s.y - (2 * k.t + k.halfHeight), z);
+            const double width = font->GetTextWidth(text) * k.t;
+            double left = s.x - width / 2;
+            // With the site out of view the text slides sideways only; moved upwards it would
+            // cover its own pattern.
+            if (!view.HoldsSite(s))
+                left = view.FitLeft(left, width);
+            anchors << ZPoint3D(left, s.y - (2 * k.t + k.halfHeight), z);
         }
     }
     if (m_drawn.isEmpty())
@@ -349,8 +409,19 @@
     const double z = HoverDepth(m_stiff->layer);
     const Scale k = ScaleAt(WorldUnitsPerPixel(z), m_stiff->sizeIndex, m_stiff->shapeIndex);
     const QString text = LabelText(index);
+    const double width = font->GetTextWidth(text) * k.t;
     // Centred like the permanent label, but 22 pixels above the upper edge.
-    const ZPoint3D at(s.x - font->GetTextWidth(text) * k.t / 2, s.y + 2 * k.t + k.halfHeight + 20 * k.t, z);
+    ZPoint3D at(s.x - width / 2, s.y + 2 * k.t + k.halfHeight + 20 * k.t, z);
+    ViewBox view;
+    GetViewExtent(view.xmin, view.xmax, view.ymin, view.ymax);
+    double xy[12];
+    Vertices(s, k, xy);
+    // A drawn pattern that only reaches into view gets its text moved inside. The label of a
+    // sample that is not drawn, or whose pattern has left the view since, stays at its site.
+    if (s.drawn && !view.HoldsSite(s) && view.MeetsPattern(s, xy)) {
+        at.x = view.FitLeft(at.x, width);
+        at.y = view.FitTop(at.y, font->LineHeight() * k.t);
+    }
     return LabelSite(text, at, k.t, *font, FontTexture(XWellsState::Current().labelFontImage), kYellow,
                      m_stiff->opacity / 100.0, false);
 }
